The vantage window tests can pass on a picture that is only passing through. The walking-away test expects the subject at distance 5.5, but the walk towards it already shows 5.5, before any larger subject exists that could leave traces. A frame check also ends at the first match, so a surplus frame that follows goes unnoticed. Make a match mean that the keys were handled and that the picture stays. Judge the walk away on both surfaces. Have the key sequence rows confirm that their final picture is new, and cover sequences that turn round.

The walking-away test sends thirty Ups and then twelve Downs, and only afterwards looks at the screen. It waits until fullBackdropMismatch finds the subject at distance 5.5 with the backdrop everywhere else. The intent is to catch remains of the larger subjects that were painted near the turning point.

The trouble is in the arithmetic of the walk. The distance starts at 10 and each Up takes a quarter off, so the eighteenth Up already gives 5.5, the thirtieth gives 2.5, and twelve Downs lead back to 5.5. pressKeys returns when the tool has sent the keys, and the program may still be working through them. If a grab falls on the frame of the eighteenth press, the test passes. At that moment no subject larger than the one at 5.5 has been drawn, so there is nothing that could have been left behind.

Knowing the surface would not help either. The surfaces take turns with every press, and both the eighteenth and the forty-second press are even. This is general: after n Ups and m Downs, with m smaller than n and no stop at distance 1, the distance equals the one after n - m presses, and n + m has the same parity as n - m. A plain turn always retraces its own pictures, surface included.

The remedy for this test is a stop at the turning point. After the thirty Ups, I wait for the subject at 2.5. That is the nearest distance of the walk and is reached only by the thirtieth press. From there, the distances only grow, so a later match at 5.5 has to belong to the way back, after the large subjects have been painted. I prefer this to inserting a neutral key, because fullBackdropMismatch takes no press count and could not tell the surfaces apart.

The same parity exposes a second gap. The forty-second press is even, so the test judges the walk away on just one of the two surfaces. Remains on the other one would go unseen. One more Down gives press 43 at 5.75, which is on the other surface, and the same check applies there because the full backdrop makes the surfaces differ only in their subjects.

The second weakness is in expectFrame. It returns as soon as waitForScreen reports no complaint, and nobody looks again. Suppose a program handled the last Up of a sequence twice: the expected frame would show, then a nearer one on the other surface, and a grab between the two would satisfy the check. A match shows that the expected picture was reached, but not that it was the last one.

So I want a wait that looks twice: first for the expected picture, then, after a pause of 300 milliseconds, for the same picture again. The second look goes through waitForScreen as well and not through a bare grab, because waitForScreen also saves the offending screen when it fails. No keys are sent in between, so a picture that has been replaced for good stays wrong until that wait times out, and the complaint says that the picture showed but did not stay.

Polling throughout the pause would be stricter, but it would also fail on any momentary disturbance of the screen that has nothing to do with keys. A single later look asks the question I care about, which is where the program comes to rest. The price is 300 milliseconds and another grab per judged frame, and I think that is acceptable for tests that start a real program each time.

The key rows rest on a promise in their comment: each row ends on a picture that its sequence shows nowhere earlier, taking size and surface together. Nothing enforces that promise, and the walking-away test shows how easily it breaks. I would rather have the parameterized test verify it before it starts the program, so that a badly chosen row fails at once with a clear reason instead of passing by luck.

For that, picturesOf works out the pictures of a sequence from the rules the rows already state. Up takes a quarter off but stops at 1, Down adds a quarter, any other key leaves the distance alone, a modifier counts as a press of its own, and a click counts as none. Each press yields a pair of surface and distance. The test then requires that the number of pairs equals presses, that the last pair agrees with the row's distance, and that this pair occurs exactly once.

The existing rows satisfy this. Forty-one Ups followed by a Down end at 1.25 on press 42, while the earlier 1.25 comes on press 35, which is odd. For shift+Up the pairs are surface 1 at 10 and then surface 0 at 9.75, which matches its two presses. A row with three Ups and two Downs would be refused: its fifth picture is 9.75 on surface 1, which is exactly what the first press shows.

With the rule spelled out, I can add turning sequences that are sound. Three Ups, the letter a and two Downs end at 9.75 on press 6, on surface 0, whereas the first 9.75 is on surface 1. Two Ups and four Downs go past the start and end at 10.5, a distance that appears nowhere before. Both pin down that a change of direction loses no key, and both need only behaviour that the other rows already rely on.

The model deliberately does not replace the numbers written in the rows. Keeping presses and distance explicit means a reader sees the expectation directly, and a mistake in either the row or the model shows up as a disagreement. The screen comparison still uses the row's own values. All the distances are multiples of a quarter, so comparing them exactly as doubles is safe.

What remains uncertain is how finely the screen comparison separates neighbouring sizes, for example 5.5 from 5.75. If its tolerance were wider than that step, a match could come one press early, but the second look after the pause still judges the picture the program has settled on. The comment above the rows should also say that the test checks the promise, and why a plain turn cannot serve as a row.

@@ -2,7 +2,13 @@
 // apparent size after each key with the two surfaces taking turns. Everything
 // is judged from the screen as a user sees it; start-up failures are rows of
 // the bad-input table (tests/bad_input).
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "frames.h"
 #include "x_session.h"
@@ -16,6 +22,36 @@
 
 // The Motif hint lists what is allowed, or with its first bit set, what is not.
 bool motifAllows(unsigned value, unsigned bit) { return (value & 1) ? !(value & bit) : (value & bit); }
+
+// How long after its first match a picture is looked at again: time enough
+// for a surplus frame, as from a key handled twice, to replace it.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+// Pictures in the order they show, each as its surface (0 or 1) and distance.
+using Pictures = std::vector<std::pair<int, double>>;
+
+// What the steps of a pressAndClick() must show, one picture for each key
+// press: a modifier is a press of its own, a click is none.
+Pictures picturesOf(const QStringList& steps)
+{
+    Pictures pictures;
+    int presses = 0;
+    double distance = 10.0;
+    for (const QString& step : steps) {
+        if (step.startsWith("click:"))
+            continue;
+        const QStringList names = step.split("+");
+        for (const QString& name : names) {
+            if (name == "Up")
+                distance = std::max(1.0, distance - 0.25);
+            else if (name == "Down")
+                distance += 0.25;
+            ++presses;
+            pictures.emplace_back(presses % 2, distance);
+        }
+    }
+    return pictures;
+}
 
 class VantageE2E : public ViewerTest {
 protected:
@@ -34,9 +70,30 @@
         expectFrame(0, std::nullopt);
     }
 
+    // Waits until `mismatch` finds nothing wrong and looks again a little
+    // later: the picture must be the last one, not one passing through.
+    // Empty when it came and stayed.
+    QString waitForLastingScreen(const std::function<QString(const QImage&)>& mismatch)
+    {
+        const QString complaint = x.waitForScreen(mismatch);
+        if (!complaint.isEmpty())
+            return complaint;
+        std::this_thread::sleep_for(kSettleTime);
+        const QString later = x.waitForScreen(mismatch);
+        return later.isEmpty() ? QString() : QString("showed but did not stay: %1").arg(later);
+    }
+
+    // The same for the drive whose backdrop fills the surfaces.
+    void expectFullBackdropFrame(double distance)
+    {
+        const QString complaint = waitForLastingScreen(
+            [&](const QImage& screen) { return vantage::fullBackdropMismatch(screen, origin, distance); });
+        EXPECT_TRUE(complaint.isEmpty()) << "at distance " << distance << ": " << complaint.toStdString();
+    }
+
     void expectFrame(int presses, std::optional<double> distance)
     {
-        const QString complaint = x.waitForScreen(
+        const QString complaint = waitForLastingScreen(
             [&](const QImage& screen) { return vantage::frameMismatch(screen, origin, presses, distance); });
         EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
     }
@@ -93,6 +150,15 @@
 TEST_P(VantageKeys, SubjectShowsAtTheDistanceReached)
 {
     const KeyCase& c = GetParam();
+
+    // The row itself first: its numbers fit its keys, and its last picture
+    // is one that no earlier key shows.
+    const Pictures pictures = picturesOf(c.keys);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(c.presses));
+    ASSERT_EQ(pictures.back(), std::make_pair(c.presses % 2, c.distance));
+    ASSERT_EQ(std::count(pictures.begin(), pictures.end(), pictures.back()), 1)
+        << "the last picture shows earlier too: a match would not mean that every key was handled";
+
     ASSERT_NO_FATAL_FAILURE(startAndShowFirstFrame());
 
     x.pressAndClick(c.keys, origin, c.delayMs);
@@ -110,7 +176,10 @@
 }
 
 // Each row ends on a picture the sequence shows nowhere earlier (size and
-// surface together), so a match means every key was handled.
+// surface together), so a match means every key was handled; the test checks
+// the row for that. Keys that merely turn round retrace their own pictures,
+// surface included: such a row needs a key that does not step in between, or
+// has to go on past the start.
 INSTANTIATE_TEST_SUITE_P(Sequences, VantageKeys,
     ::testing::Values(
         KeyCase{"UpStepsAQuarterNearer", {"Up"}, -1, 1, 9.75},
@@ -119,6 +188,8 @@
         KeyCase{"UpStopsAtOne", repeated("Up", 41) << "Down", -1, 42, 1.25},
         KeyCase{"ShiftUpActsLikeUp", {"shift+Up"}, -1, 2, 9.75},
         KeyCase{"CtrlDownActsLikeDown", {"ctrl+Down"}, -1, 2, 10.25},
+        KeyCase{"TurnsRoundAfterALetter", repeated("Up", 3) << "a" << repeated("Down", 2), -1, 6, 9.75},
+        KeyCase{"TurnsRoundAndPassesTheStart", repeated("Up", 2) << repeated("Down", 4), -1, 6, 10.5},
         KeyCase{"HeldUpBurst", repeated("Up", 20), 1, 20, 5.0},
         KeyCase{"TwoHundredFlipsKeepWorking", downAndLetter(100), 5, 200, 35.0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
@@ -152,11 +223,16 @@
 {
     vantage::prepareDriveWithFullBackdrop(drive.path());
     ASSERT_NO_FATAL_FAILURE(startAndWaitForWindow(kTitleRegex));
+    // The way there shows 5.5 too, and on the same surface, with nothing
+    // larger before it. Once the nearest frame has shown, a match can only
+    // be a frame of the way back.
     x.pressKeys(repeated("Up", 30));
+    expectFullBackdropFrame(2.5);
     x.pressKeys(repeated("Down", 12));
-    const QString complaint = x.waitForScreen(
-        [&](const QImage& screen) { return vantage::fullBackdropMismatch(screen, origin, 5.5); });
-    EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
+    expectFullBackdropFrame(5.5);
+    // One step more, for the other surface.
+    x.pressKeys({"Down"});
+    expectFullBackdropFrame(5.75);
 }
 
 }  // namespace
